When the converter cannot be opened because the system is short of memory or file descriptors, the constructor still says that no conversion between the two code pages exists. The error should give the system's reason then, so users don't blame the code page names.

The TIconvConverter constructor calls iconv_open and, when FHandle equals kNoHandle, throws an EQVError that always starts with "No conversion from code page". It never looks at errno. POSIX gives iconv_open several failure codes: EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something. The present text is right only for EINVAL. In the other cases it sends the user after a wrong code page name, although the same names may well work a moment later.

Take from "CP932" and to "UTF-8" with iconv_open failing with EMFILE. Today the message is No conversion from code page "CP932" to "UTF-8". With the change it becomes Cannot open the conversion from code page "CP932" to "UTF-8": followed by the strerror text, which on Linux is normally "Too many open files". An unknown name such as "NOSUCH" fails with EINVAL and keeps exactly the text it has now.

I keep EQVError as the type. TCodePageConverter builds a TIconvConverter directly and promises EQVError when the system cannot convert, so callers that catch it still do. A separate exception class would need a shared header, and only the wording is wrong here. I also test for EINVAL instead of listing the shortage codes, because any other code is then reported with its own reason and not passed off as an unknown conversion. The text is built in a small helper, and errno is copied first in the failure branch, since the string work or the allocation of the exception could overwrite it.

A test should pin down that an unknown name still gives the old message word for word. The shortage case is harder to provoke portably: lowering the descriptor limit may not make every iconv implementation report EMFILE, so that probably needs a substituted iconv_open. Such a test should check for both code page names and the strerror text of the code it injects, not for fixed English wording.

@@ -68,6 +68,15 @@
     return r;
 }
 
+// The message for an iconv_open that failed with err. Only EINVAL says that iconv does not know
+// the conversion. Any other value, such as EMFILE or ENOMEM, says that the system could not open
+// it this time, so the system's own reason is added.
+std::string OpenErrorText(const std::string& from, const std::string& to, int err) {
+    const std::string names = "from code page \"" + from + "\" to \"" + to + "\"";
+    if (err == EINVAL) return "No conversion " + names;
+    return "Cannot open the conversion " + names + ": " + std::strerror(err);
+}
+
 // Output room for a conversion of size bytes: at most two output bytes per input byte for the
 // conversions this project makes; more is added when iconv asks for it.
 size_t EstimatedOutput(size_t size) {
@@ -89,8 +98,11 @@
 
 TIconvConverter::TIconvConverter(const std::string& from, const std::string& to)
     : FHandle(iconv_open(to.c_str(), from.c_str())) {
-    if (FHandle == kNoHandle)
-        throw EQVError("No conversion from code page \"" + from + "\" to \"" + to + "\"");
+    if (FHandle == kNoHandle) {
+        // Copied first, because building the message and the exception may change errno.
+        const int err = errno;
+        throw EQVError(OpenErrorText(from, to, err));
+    }
     const std::string upper = Upper(from);
     FSourceUnit = SourceUnit(upper);
     // Byte order comes only from a trailing "BE". A bare "UTF-16" is therefore stepped as
